When ReadBuffer or WriteBuffer moves fewer bytes than asked, the exception says just "Stream read error" or "Stream write error". Someone reading that cannot tell a truncated file from a failing disk, or a full disk from a file opened for reading. Failures to open a file already name the system's reason, and these should be as helpful. Keep the present wording as the start of the message, then say how many of the requested bytes were moved. When the operating system refused the transfer, give its reason too. The exception types stay as they are.

ReadBuffer compares the result of Read with buffer.size() and throws EReadError with a fixed text when they differ. WriteBuffer does the same with Write and EWriteError. The short count is known at that moment, but it is used in the comparison and then dropped. TFileStream loses more than that: its Read and Write loops leave on any result of 0 or less, so an end of file and a failed system call both come back as a plain short count.

The cause of a failure is still available when the loop ends, because a failed read or write sets errno and the loop makes no further call. What is missing is a way to tell a fresh errno from a stale one. If ReadBuffer just read errno after a short count, a truncated file could be reported with the reason of some unrelated earlier failure. So both functions set errno to 0 before the call and copy it straight afterwards. The copy matters because building the message may allocate, and a later library call may overwrite errno.

I also make the two file loops set errno to 0 when the call returns 0. In practice a successful read leaves errno alone, but POSIX does not promise that, and reaching the end of the file is not a failure that deserves a reason. With that, a short count from TFileStream has a clear meaning: errno is nonzero when the system call failed, and 0 when the call simply moved nothing more.

The other obvious route is to throw from TFileStream::Read and Write on a result of -1. That would break their contract, since the header says they move what they can and say how much, and a caller that uses them directly would suddenly get exceptions. Storing the last error in a member would need a change to the class declaration. Using errno keeps the signatures and the returned counts, and the message is then built in one helper shared by both directions.

Take a file of 3 bytes and a ReadBuffer call for 10. Read gets 3 bytes, then 0, and returns 3. Today the message is "Stream read error"; afterwards it is "Stream read error: 3 of 10 bytes", with no reason attached. Now take a stream opened with fmOpenRead and a WriteBuffer call for 5 bytes. The descriptor presumably refuses writing, so the first write returns -1 with EBADF and the count is 0. Today this gives "Stream write error"; afterwards it gives "Stream write error: 0 of 5 bytes. Bad file descriptor" on a typical Linux system.

A partial write followed by a failure also comes out right. If the disk fills after 4096 of 65536 bytes, the next write fails with ENOSPC, and the message carries both the 4096 and the system's text for a full disk. An empty buffer still throws nothing, because 0 equals 0. A memory stream that runs short makes no system call in its Read, so its message should contain the counts alone. During CopyFrom the counts describe the chunk that failed and not the whole copy, so the comment at the top of the file says they belong to the failing call.

Two effects are visible to callers. The message text grows, so any code that compares the whole text for equality would notice; the existing stream tests check the exception type, and I still have to check whether anything else matches the wording. ReadBuffer and WriteBuffer also reset errno, even when they succeed. I accept that, since errno is only meaningful directly after the call that set it.

A test should pin the exact message for a short read at the end of a file and for a short read from a memory stream, because those contain no system text. For the refused write it should compare with std::strerror(EBADF) and not with a literal, as the wording depends on the platform. It is also worth setting errno to some nonzero value before the short read, to prove that a stale reason does not leak into the message.

@@ -3,8 +3,9 @@
  * queries and copying on top of each subclass's Read, Write and Seek. TMemoryStream keeps its
  * bytes in a growable vector with its own position, and TFileStream works on a POSIX file
  * descriptor. CopyFrom moves data in chunks through ReadBuffer and WriteBuffer, so a short read or
- * write on either side ends the copy with an exception. TMemoryStream's LoadFromFile and
- * SaveToFile open a TFileStream for the whole exchange.
+ * write on either side ends the copy with an exception. Its message tells how many bytes of the
+ * failing call were moved and, when a system call failed, the system's reason. TMemoryStream's
+ * LoadFromFile and SaveToFile open a TFileStream for the whole exchange.
  */
 #include "framework/classes/TStream.h"
 
@@ -18,6 +19,19 @@
 
 namespace fundara::framework {
 
+namespace {
+
+// Builds the message for a transfer that ended early. `reason` is an errno value, or 0 when no
+// system call failed. Example: "Stream write error: 4096 of 65536 bytes. No space left on device".
+std::string ShortTransferMessage(const std::string& what, size_t done, size_t wanted, int reason) {
+    std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    if (reason != 0)
+        message += std::string(". ") + std::strerror(reason);
+    return message;
+}
+
+} // namespace
+
 // Seeking to the end answers the length, and the old position is then restored so the caller sees
 // no move. Example: at position 10 of a 40-byte stream this answers 40 and leaves the position at
 // 10.
@@ -28,14 +42,22 @@
     return size;
 }
 
+// errno is cleared first so that a reason left by an earlier call is not reported, and it is saved
+// before the message is built, since later calls may overwrite it. WriteBuffer does the same.
 void TStream::ReadBuffer(std::span<uint8_t> buffer) {
-    if (Read(buffer) != buffer.size())
-        throw EReadError("Stream read error");
+    errno = 0;
+    const size_t done = Read(buffer);
+    const int reason = errno;
+    if (done != buffer.size())
+        throw EReadError(ShortTransferMessage("Stream read error", done, buffer.size(), reason));
 }
 
 void TStream::WriteBuffer(std::span<const uint8_t> buffer) {
-    if (Write(buffer) != buffer.size())
-        throw EWriteError("Stream write error");
+    errno = 0;
+    const size_t done = Write(buffer);
+    const int reason = errno;
+    if (done != buffer.size())
+        throw EWriteError(ShortTransferMessage("Stream write error", done, buffer.size(), reason));
 }
 
 // A count of 0 means the whole source from its start, so the source is rewound before its size is
@@ -128,11 +150,14 @@
 }
 
 // This loops because read may return fewer bytes than asked. It stops at end of file (0) or on an
-// error (-1) and answers the count so far, so ReadBuffer can report the shortfall.
+// error (-1) and answers the count so far, so ReadBuffer can report the shortfall. After a short
+// count errno holds the reason of the error, or 0 at end of file.
 size_t TFileStream::Read(std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = ::read(descriptor_, buffer.data() + done, buffer.size() - done);
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += size_t(got);
@@ -141,11 +166,14 @@
 }
 
 // This loops over partial writes and stops at the first call that writes nothing or fails.
-// WriteBuffer turns the short count into EWriteError.
+// WriteBuffer turns the short count into EWriteError. As in Read, errno then holds the reason, or
+// 0 when the call wrote nothing without failing.
 size_t TFileStream::Write(std::span<const uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t put = ::write(descriptor_, buffer.data() + done, buffer.size() - done);
+        if (put == 0)
+            errno = 0;
         if (put <= 0)
             break;
         done += size_t(put);
